When a window that this check program waits for does not appear, or does not close with OK, the checking thread reports the failure and gives up. The dialog or message box that did open stays on screen. The call under test then never returns, so the run hangs and "N passed, N failed" is not printed. An unattended run should survive such failures in the about box, the calls without a parent and the inspection of a real help file. What stays open should be closed and the remaining checks run. If it cannot be closed, the program should still print its totals and fail.

The program checks modal windows from a second thread while the first thread is, by the design of such a test, probably blocked inside the library call that opened them. That split works while every check passes, because the second thread ends by posting `IDOK` to the window it found, and the blocked call returns. The weakness is in the failure paths. There the second thread returns without making sure that the call can return too.

The plainest case is in `inspectAboutBox`. It looks for a dialog with an exact title and an exact owner, records the check, and on `dialog == nullptr` simply returns 0. A null result does not mean that no dialog is open. It can equally mean that the dialog is there with a wrong title or a wrong owner, which is exactly the kind of fault this check is written to catch. In that case nobody presses OK, and the modal call waits for a user who may not exist.

Take an about box that opens with the title "About" as an example. Under the present lines `waitForDialog` finds nothing, the check is counted as failed, the thread returns, and the box stays up. The totals line at the end of `main` is never reached. Whoever runs the program sees one FAILED line and then a process that has to be killed. With the new lines the same box receives `IDOK`, the call should return, and the later checks and the totals follow.

The help message box inside the about box is a subtler case. If its caption is wrong, `message` is null and the present code goes on to post `IDOK` to the about box underneath. The message box still runs its own modal loop on top, so the about box cannot finish, "OK ends the dialog" fails as well, and the thread leaves both behind. One wrong caption therefore produces a misleading second failure and then a hang.

`closeWhenSeen` has the same gap for calls without a parent, since it does nothing further when `window` is null. `inspectHelpViewer` has it too. It polls for the viewer 200 times with 100 ms between, about 20 seconds, and then returns. If the library shows a message box instead of the viewer, nothing closes that box. Even when the viewer is found, a message box detected by the later search is only reported and not dismissed.

The simplest remedy would be to print the totals and end the process at the first missing window. I do not want that as the normal answer, because one wrong title would then hide the results of the remaining checks. The opposite, only closing windows and hoping for the best, leaves a hang whenever a window ignores OK. So `releaseHost` does both in order: it tries to close what is open, and ends the program only when that does not work.

To find what is open I cannot rely on the title or the owner, as a mismatch there is what brings the code to this point. The reliable fact is the thread: a modal window that blocks the main thread belongs to it. `EnumThreadWindows` with the main thread's id gives that thread's non-child windows, and the class name `#32770` narrows them to dialogs and message boxes. This also leaves the windows of other programs alone. Hidden dialogs are included on purpose, because a modal dialog that never becomes visible blocks the call just as well.

The main thread's id is kept in `hostThread`, initialised at namespace scope. For an executable that initialisation runs on the main thread before `main`, and the second threads only read it, so no locking is needed.

Order matters when a message box stands over the about box. A modal message box disables its owner, so `dismissWindow` posts `IDOK` only to windows that are enabled, while it still counts disabled ones as open. The message box therefore goes first, and its owner gets its turn in a later round. After a failure of the help message I still want the check that the about box stays open to mean something, so `releaseHost` takes an `except` window. `inspectAboutBox` passes `dialog` there and ends the about box itself afterwards.

With a message box captioned "Error" over the about box, the present lines fail the message check and the final OK check, then hang. Under the new lines the message check fails, `releaseHost(dialog)` closes the box, the about box is still there for the `IsWindow` check, and the posted `IDOK` can end it normally. The run then shows one failure for one fault, which is easier to read.

The loop in `releaseHost` runs at most 100 rounds with a 100 ms sleep in each, so it gives up after roughly ten seconds. If no dialog is open on the first round, it returns at once, which is the case when the library opened nothing at all. When the rounds run out, it records one more failed check, so the count cannot be zero, and ends the process with the result of `finish`. I use `TerminateProcess` there because the main thread is still inside the library, and an orderly exit could itself wait on something that thread holds. `finish` therefore flushes the output after printing the totals, since `TerminateProcess` does not do so.

A consequence of that last resort is that `main` does not reach its `DeleteFileW(helpFile.c_str())`. A help file copied beside the library would then stay there, just as it does today when a hung run is killed by hand. I accept this, because it needs a dialog that refuses OK for ten seconds, and the failed check says so.

To keep the call sites short, `check` now returns the value it was given. Callers that ignore the result behave as before, and the printed text and the counting stay the same. Places that wait for a window to close can then release the main thread only when the check fails. On a passing run `releaseHost` is never called, so the sequence of checks, their texts and the totals do not change, and the exit code is still 0 only when `failed` is 0.

Since this program is itself the test, the new paths run only against a library that misbehaves. They are worth trying by hand with a temporarily wrong expected title in the `waitForDialog` call of `inspectAboutBox`. The run should then report that failure, close the box, carry on and exit with 1. A wrong caption for the help message should in addition leave "the about box stays open after the help" passing, which pins down the `except` handling.

@@ -23,10 +23,22 @@
 std::wstring handshakeFolder;
 std::wstring helpSource;
 
-void check(bool ok, const char* what) {
+// The main thread, which waits in the library's modal windows; initialised on it, before main.
+const DWORD hostThread = GetCurrentThreadId();
+
+// Prints and counts one check, and hands its outcome back.
+bool check(bool ok, const char* what) {
     std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
     std::fflush(stdout);
     ++(ok ? passed : failed);
+    return ok;
+}
+
+// Prints the totals and returns the exit code that goes with them.
+int finish() {
+    std::printf("%d passed, %d failed\n", passed, failed);
+    std::fflush(stdout);
+    return failed == 0 ? 0 : 1;
 }
 
 std::string narrow(const std::wstring& wide) {
@@ -98,6 +110,39 @@
     return !IsWindow(window);
 }
 
+// The dialogs that a failed check left on the main thread: one to spare, and whether others are open.
+struct Leftover {
+    HWND except;
+    bool open;
+};
+
+// Posts OK to a dialog-class window, whatever its title and owner and even if it is hidden.
+// A disabled one has a message box over it: it counts as open, and its turn comes after that box.
+BOOL CALLBACK dismissWindow(HWND window, LPARAM parameter) {
+    auto* leftover = reinterpret_cast<Leftover*>(parameter);
+    wchar_t className[64] = {};
+    GetClassNameW(window, className, 64);
+    if (window == leftover->except || std::wstring(className) != L"#32770") return TRUE;
+    leftover->open = true;
+    if (IsWindowEnabled(window)) PostMessageW(window, WM_COMMAND, IDOK, 0);
+    return TRUE;
+}
+
+// For the second thread, after a window failed to appear or to close: closes the dialogs of the
+// main thread other than `except`, so that the call it waits in returns and the checks go on.
+// If they are still open after 10 s, the program ends here, with its totals.
+void releaseHost(HWND except = nullptr) {
+    for (int k = 0; k < 100; ++k) {
+        Leftover leftover{except, false};
+        EnumThreadWindows(hostThread, dismissWindow, reinterpret_cast<LPARAM>(&leftover));
+        if (!leftover.open) return;
+        Sleep(100);
+    }
+    check(false, "the windows left open by a failed check close with OK");
+    // The main thread is still inside the library, so no orderly exit is possible.
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(finish()));
+}
+
 const std::wstring kHelpMissingStart =
     L"Tavelin can't locate its help file (named \"tavlib6.chm\").\r\nTry to reinstall the Tavelin.";
 
@@ -110,7 +155,10 @@
     const HWND owner = static_cast<Scenario*>(parameter)->owner;
     const HWND dialog = waitForDialog(L"Tavelin 6.5", owner);
     check(dialog != nullptr, "the about box opens, titled \"Tavelin 6.5\" and owned by the host window");
-    if (dialog == nullptr) return 0;
+    if (dialog == nullptr) {
+        releaseHost();  // it may be open with another title or owner
+        return 0;
+    }
 
     check(controlText(dialog, 1011) == L"Tavelin (tm)", "text 139 reads \"Tavelin (tm)\"");
     check(controlText(dialog, 1023) == L"Version: 6.5.0.64", "the version line reads \"Version: 6.5.0.64\"");
@@ -153,12 +201,14 @@
         check(text.rfind(kHelpMissingStart, 0) == 0, "the message names tavlib6.chm and says to reinstall");
         photograph(L"help-missing");
         PostMessageW(message, WM_COMMAND, IDOK, 0);
-        check(waitUntilGone(message), "the message box closes with OK");
+        if (!check(waitUntilGone(message), "the message box closes with OK")) releaseHost(dialog);
+    } else {
+        releaseHost(dialog);  // a message box with another caption would keep the dialog from ending
     }
     check(IsWindow(dialog) != FALSE, "the about box stays open after the help");
 
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    check(waitUntilGone(dialog), "OK ends the dialog");
+    if (!check(waitUntilGone(dialog), "OK ends the dialog")) releaseHost();
     return 0;
 }
 
@@ -170,7 +220,9 @@
         const std::wstring text = controlText(window, 0xFFFF);
         if (!text.empty()) check(text.rfind(kHelpMissingStart, 0) == 0, "it is the help-missing message");
         PostMessageW(window, WM_COMMAND, IDOK, 0);
-        check(waitUntilGone(window), "it closes with OK");
+        if (!check(waitUntilGone(window), "it closes with OK")) releaseHost();
+    } else {
+        releaseHost();
     }
     return 0;
 }
@@ -199,7 +251,10 @@
     HWND viewer = nullptr;
     for (int k = 0; k < 200 && viewer == nullptr; ++k, Sleep(100)) viewer = FindWindowW(L"HH Parent", nullptr);
     check(viewer != nullptr && IsWindowVisible(viewer), "the help viewer's window opens");
-    if (viewer == nullptr) return 0;
+    if (viewer == nullptr) {
+        releaseHost();  // a message box may have come up in its place
+        return 0;
+    }
     Sleep(500);
     std::printf("  help viewer title: %s\n", narrow(windowText(viewer)).c_str());
     check(windowText(viewer) == L"tavlib6 reference", "titled after the help file");
@@ -222,7 +277,7 @@
     check(pages > 20, "the table of contents lists the pages");
     Search search{L"Tavelin 6.5", static_cast<HWND>(INVALID_HANDLE_VALUE), nullptr, nullptr};
     EnumWindows(visitWindow, reinterpret_cast<LPARAM>(&search));
-    check(search.found == nullptr, "no message box: the help file beside the library is found");
+    if (!check(search.found == nullptr, "no message box: the help file beside the library is found")) releaseHost();
     photograph(L"help-viewer");
     PostMessageW(viewer, WM_CLOSE, 0, 0);
     check(waitUntilGone(viewer), "the viewer closes");
@@ -312,6 +367,5 @@
         DeleteFileW(helpFile.c_str());
     }
 
-    std::printf("%d passed, %d failed\n", passed, failed);
-    return failed == 0 ? 0 : 1;
-}
+    return finish();
+}
